The undo tests write to the part list once before undoing, so they can't tell taking back the last write from restoring the file as opened. Cover undo after two writes: the file and the report must return to the state after the first.

The undo action promises to take back the last write, but a single write can't show that. The part list from the fixture starts with R1 at 10k. If 68k is written once and undone, the value is 10k again, whether undo keeps the state before the latest write or the state the file had when it was opened. An undo that went back too far would lose a write the user meant to keep, and one write would not reveal it.

Two writes in a row separate the two behaviours. With 68k and then 100k, a correct undo gives 68k, while an undo to the opened file gives 10k. I compare the whole content of the file with a copy taken between the writes, because the value alone would miss damage to other rows or columns. `changedFiles()` on the session is no substitute: it compares the files with what was last read, so it would also be empty after a wrong restore that had been read again. That calls for a small helper beside `setValue` that returns the bytes on disk and fails the test if the file can't be opened.

The copy is only useful if the second write really changes the file, so the test asserts that the content differs from it before undoing. Without that, a second write that did nothing would let the file comparison pass trivially. The question has to be answered with yes, since `ScriptedUi` declines by default.

The window may show the restored design only after the program has looked at the files, so I use `waitFor` and wait until both the content matches and the report has 68k. It checks the condition right after the trigger, so it also works if everything is done by then. The test also expects no warning. I leave open whether a further undo is offered afterwards, because that is a separate question from which write is taken back.

@@ -52,6 +52,13 @@
         }
         return found;
     }
+    // The bytes of the file as they are on the disk now.
+    static QByteArray content(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     void setValue(const char *value) const
     {
         // A script for the netlist database that sets VALUE of R1 to the given text, run as one
@@ -94,6 +101,22 @@
     EXPECT_FALSE(undo()->isEnabled());
 }
 
+TEST_F(WorkbenchUndo, KeepsTheWriteBeforeTheLast)
+{
+    const QString file = partList();
+    ASSERT_TRUE(bench->open(file));
+    setValue("68k");
+    const QByteArray before = content(file);
+    setValue("100k");
+    ASSERT_NE(content(file), before);
+
+    ui.answer = true;
+    // Back to the first write, not to the 10k that the file was opened with.
+    EXPECT_TRUE(waitFor([&] { undo()->trigger(); },
+                        [&] { return content(file) == before && isReported("68k"); }));
+    EXPECT_TRUE(ui.warnings.isEmpty());
+}
+
 TEST_F(WorkbenchUndo, SaysWhyAWriteCannotBeTakenBack)
 {
     ASSERT_TRUE(bench->open(partList()));
